The name folding run tests read their sources as Ada 2005 and as no other revision. The program also accepts Ada 2012 and Ada 2022 as the revision of a run, so a change in how either one treats UTF-8 or Latin-1 letters in unit names could send units to wrongly named files without these tests noticing. Let a row state the revision its sources are read as, with Ada 2005 where it states none. Cover UTF-8 names, Latin-1 names, both in one source, and a UTF-8 subunit of a Latin-1 parent under Ada 2012 and Ada 2022.

The test body calls run_sources with the constant ADA_2005, and a FoldingRunCase has no member that could say anything else. A row can choose its source bytes and its expected unit files, but not the revision the run is given. AdaRevision also has ADA_2012 and ADA_2022, and each revision adds reserved words, lexical elements and syntax. The scanner therefore probably takes decisions that depend on the revision, close to the place where it reads identifiers. If one of those decisions tested for Ada 2005 exactly instead of Ada 2005 or later, these rows would still pass.

The revision belongs in the row, because it is an input of the run just as the source text is. I add a revision member to FoldingRunCase and pass c.revision to run_sources. The member goes last and defaults to ADA_2005. The rows are aggregates filled in by position, so a row that stops after its unit files remains valid and gives run_sources the same value as today. None of the rows already in the table needs touching.

The other obvious way is to combine the whole table with a list of revisions. That would give more runs for less text, but the test parameter would become a tuple, each existing test would get a new name, and a row could no longer hold for one revision alone. Some repeated source text is a fair price for keeping each row complete, with its input, its revision and its expected files in one place.

For the later revisions I take four sources that the table already uses under Ada 2005, and I use the same four for Ada 2012 and for Ada 2022. One holds only UTF-8 names and one only Latin-1 names. The third puts a UTF-8 package next to a Latin-1 package, with Latin-1 bytes in its literals as well. The fourth is a subunit whose parent name is Latin-1 and whose own name is UTF-8. Because the bytes do not change between revisions, a failure in one of these rows points at the revision and not at an unusual source.

The Latin-1 source shows what is gained. It declares package \xC4L and procedure A\xD7. Today it can only be run as ADA_2005. With revision set to ADA_2012 or ADA_2022, the row expects \xE4l.ads for the package and a\xD7.adb for the procedure. The byte \xC4 is a capital letter and folds to \xE4, while \xD7 is the multiplication sign, has no lower case and must stay as it is. A later revision that added 0x20 to that byte, or left \xC4 alone, would write a file under another name and fail the row.

The subunit covers the mixed case within one file name. From separate (\xC4L) procedure \xC3\x96 the row expects \xE4l-\xC3\xB6.adb, so the parent must fold as Latin-1 and the child as UTF-8 in the same run. If a later revision settled on one encoding for the whole name, one of the two halves would come out wrong.

One detail could make the new member misleading. run_sources reads a source as the revision that the pragmas before its first unit state, and uses the run's revision only when they state none. The sources in the new rows contain no pragma at all, so the revision in the row is the one that applies. I leave Ada 95 out of the new rows, since its treatment of multibyte letters may well differ and would have to be checked first. The expected names for Ada 2012 and Ada 2022 rest on folding being a matter of an identifier's bytes, which is how the comment on FoldingRunCase describes it.

Two comments say that the sources are read as Ada 2005, and both would become false. The one at the top of the file should say Ada 2005 or later, and the one above the struct should refer to revision. I end each new row's name with AsAda2012 or AsAda2022, which keeps the test names distinct and shows the revision as soon as a row fails.

@@ -1,6 +1,6 @@
 /*
- * Runs the chopper in-process through run_sources on one or more sources read as Ada 2005, and
- * compares, byte for byte, every file it writes with the expected unit files, including names
+ * Runs the chopper in-process through run_sources on one or more sources read as Ada 2005 or later,
+ * and compares, byte for byte, every file it writes with the expected unit files, including names
  * folded from UTF-8 or Latin-1 identifiers. Each case writes its sources, passes their names in
  * order while ExitTrap turns a process exit into a ProcessExit and both standard streams are
  * captured, then collects every file in the directory that is not one of the sources. The
@@ -22,7 +22,7 @@
 
 namespace {
 
-// A run of sources read as Ada 2005, whose unit names hold letters beyond
+// A run of sources read as `revision`, whose unit names hold letters beyond
 // ASCII: the files each source's units go to, and their text. Each
 // identifier of a name folds by its own bytes (see fold_name), whatever the
 // comments and literals around it hold and whatever source came before.
@@ -32,6 +32,8 @@
   std::vector<std::pair<std::string, std::string>> sources;  // file name and text, in run order
   // A map, so the comparison ignores the order in which the run wrote the files.
   std::map<std::string, std::string> unit_files;             // file name and text
+  // The revision given to the run; a row that leaves it out is read as Ada 2005.
+  AdaRevision revision = ADA_2005;
 };
 
 void PrintTo(const FoldingRunCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +76,45 @@
     {"Utf8SubunitOfLatin1Parent",
      {{"s.ada", "separate (\xC4L) procedure \xC3\x96 is begin null; end \xC3\x96;\n"}},
      {{"\xE4l-\xC3\xB6.adb", "separate (\xC4L) procedure \xC3\x96 is begin null; end \xC3\x96;\n"}}},
+    // The later revisions add reserved words and syntax, but fold the same names to the same files.
+    {"Utf8SourceAsAda2012",
+     {{"s.ada", "package Gr\xC3\xB6\xC3\x9F" "e is end Gr\xC3\xB6\xC3\x9F" "e;\npackage \xC3\x96L is end \xC3\x96L;\n"}},
+     {{"gr\xC3\xB6\xC3\x9F" "e.ads", "package Gr\xC3\xB6\xC3\x9F" "e is end Gr\xC3\xB6\xC3\x9F" "e;\n"},
+      {"\xC3\xB6l.ads", "package \xC3\x96L is end \xC3\x96L;\n"}},
+     ADA_2012},
+    {"Latin1SourceAsAda2012",
+     {{"s.ada", "package \xC4L is end \xC4L;\nprocedure A\xD7 is begin null; end A\xD7;\n"}},
+     {{"\xE4l.ads", "package \xC4L is end \xC4L;\n"}, {"a\xD7.adb", "procedure A\xD7 is begin null; end A\xD7;\n"}},
+     ADA_2012},
+    {"Latin1LiteralsAndNameBesideUtf8NameAsAda2012",
+     {{"s.ada", "package \xC3\x84pfel is C : Character := '\xE9'; S : String := \"caf\xE9\"; end \xC3\x84pfel;\n"
+                "package \xC4L is end \xC4L;\n"}},
+     {{"\xC3\xA4pfel.ads", "package \xC3\x84pfel is C : Character := '\xE9'; S : String := \"caf\xE9\"; end \xC3\x84pfel;\n"},
+      {"\xE4l.ads", "package \xC4L is end \xC4L;\n"}},
+     ADA_2012},
+    {"Utf8SubunitOfLatin1ParentAsAda2012",
+     {{"s.ada", "separate (\xC4L) procedure \xC3\x96 is begin null; end \xC3\x96;\n"}},
+     {{"\xE4l-\xC3\xB6.adb", "separate (\xC4L) procedure \xC3\x96 is begin null; end \xC3\x96;\n"}},
+     ADA_2012},
+    {"Utf8SourceAsAda2022",
+     {{"s.ada", "package Gr\xC3\xB6\xC3\x9F" "e is end Gr\xC3\xB6\xC3\x9F" "e;\npackage \xC3\x96L is end \xC3\x96L;\n"}},
+     {{"gr\xC3\xB6\xC3\x9F" "e.ads", "package Gr\xC3\xB6\xC3\x9F" "e is end Gr\xC3\xB6\xC3\x9F" "e;\n"},
+      {"\xC3\xB6l.ads", "package \xC3\x96L is end \xC3\x96L;\n"}},
+     ADA_2022},
+    {"Latin1SourceAsAda2022",
+     {{"s.ada", "package \xC4L is end \xC4L;\nprocedure A\xD7 is begin null; end A\xD7;\n"}},
+     {{"\xE4l.ads", "package \xC4L is end \xC4L;\n"}, {"a\xD7.adb", "procedure A\xD7 is begin null; end A\xD7;\n"}},
+     ADA_2022},
+    {"Latin1LiteralsAndNameBesideUtf8NameAsAda2022",
+     {{"s.ada", "package \xC3\x84pfel is C : Character := '\xE9'; S : String := \"caf\xE9\"; end \xC3\x84pfel;\n"
+                "package \xC4L is end \xC4L;\n"}},
+     {{"\xC3\xA4pfel.ads", "package \xC3\x84pfel is C : Character := '\xE9'; S : String := \"caf\xE9\"; end \xC3\x84pfel;\n"},
+      {"\xE4l.ads", "package \xC4L is end \xC4L;\n"}},
+     ADA_2022},
+    {"Utf8SubunitOfLatin1ParentAsAda2022",
+     {{"s.ada", "separate (\xC4L) procedure \xC3\x96 is begin null; end \xC3\x96;\n"}},
+     {{"\xE4l-\xC3\xB6.adb", "separate (\xC4L) procedure \xC3\x96 is begin null; end \xC3\x96;\n"}},
+     ADA_2022},
 };
 
 // ChopDirTest supplies scratch_ and at(), which this test uses to place sources and read back the
@@ -97,7 +138,7 @@
     StreamCapture out(stdout);
     StreamCapture err(stderr);
     try {
-      status = run_sources(words, ADA_2005);
+      status = run_sources(words, c.revision);
     } catch (const ProcessExit& exit) {
       // An exit the program requests arrives here as a ProcessExit, and its status is checked like
       // a returned one.
